The client-side challenge tests put one challenge on the server, always from Kit, so they cannot tell whether a push or a launch fetches and shows the right record. The push test only counts the record requests and always starts from an unviewed count of 2. I want these tests to tell two waiting challenges apart: which record a push asks for, whose banner appears, and that a launch downloads only its own record. Two pushes one after the other should be covered too. Otherwise a mixed-up challenge could pass unnoticed.

The push test runs three cases: "cu1", "cu-gone" and "../users". Each one puts a single challenge "c1" from player "2" on the server, with the record "cu1" addressed to "77", and sets the unviewed count to 2. The expected results are therefore constants: a count of 3 and, where a banner is due, the text "Kit has challenged you!". Nothing in the data makes one challenge distinguishable from another.

The request check has the same weakness. It adds up every logged path that begins with "/challenges_users/" and compares the sum with 1 or 0. It never looks at what follows the prefix, so it says that something was asked for but not which record.

A concrete input shows the gap. Suppose that a push for "cu-gone" made the client ask for "/challenges_users/cu-old.xml". That record does not exist either, so the failure notice would probably appear just the same, and the sum would be 1, which is the expected value. The case would pass although the wrong id went out. If the test keeps the ids instead, it gets a vector holding "cu-old", compares it with one holding "cu-gone", and fails.

The remedy is a second challenge on the server. Mira is player "3" in the fixture, so a challenge "c2" from her with the record "cu2" needs no new user. I put both challenges into one helper, because the push tests and the launch test need the same pair. I keep the definition "d-multi" for both, since the type of challenge is not what these tests are about.

For the requests I want a helper that returns the record ids in the order in which the log holds them. It takes the part of the path after the prefix and cuts it at the first dot or slash. The launch test already names the path "/challenges_users/cu1.xml", which gives "cu1". Cutting at a slash as well means that the push cases do not depend on the exact suffix that their request uses.

The malformed id needs a closer look. For "../users" the test expects an empty vector. If such an id did reach the server under the prefix, the cut would give an empty string, but the vector would still have one element, so the comparison would fail. The present rule that only a well-formed id is sent is therefore kept in full. Each case now states its expected ids outright instead of deriving them from whether the id contains a slash.

The table then carries four things per case: the id, the count before the push, the banner text and the ids asked for. A null banner stands for the failure notice, so the existing branch on c.banner works as it is. The "cu2" case starts from 0 and must end at 1, while the others still go from 2 to 3. A client that stored a fixed 3 would satisfy the present check, but it would fail the "cu2" case.

I considered adding only the "cu2" case and leaving the request sum alone. That would catch a wrong name on a banner, but not the wrong id in the "cu-gone" case, where no name is ever shown. I also considered comparing whole paths. That would tie the push test to the ".xml" ending, which it does not fix today, and it would say nothing more about which record is meant.

Every push case builds a fresh dashboard, so no case shows what a second push does in the same session. I want a separate test for that. It pushes "cu2" first and "cu1" second, starting from a count of 0. After each push the count must have gone up by one, the matching banner must appear, and the ids asked for must be first "cu2" alone and then "cu2" followed by "cu1". Pushing Mira's record first also means that the order of the pushes differs from the order in which the records were put on the server.

In that test I must not assume how the presenter treats an earlier banner. It may have left the window after the 6 seconds that the push test also lets pass, but I have no need to rely on it. So the wait looks for any challenge banner with the expected text rather than reading the first one in the list. Before each push the test also checks that this text is not on screen yet, so a banner that was there too early cannot satisfy the wait.

In the launch test I keep "cu1" as the challenge that launched the game, along with the existing expectation that the page shows "c1". Mira's challenge is there as the wrong answer. Before the login, the test now requires that no single record at all has been asked for, which includes the old check on "/challenges_users/cu1.xml". At the end it requires that "/challenges_users/cu2.xml" was never requested.

I deliberately do not compare the full list of ids at the end of the launch test. By then a challenge list lies under the detail page, and either screen may make requests of its own beneath the same prefix. Whether they do still has to be checked, and it has no bearing on the question here. Checking the one path that would mean downloading the other record is precise enough.

The new helpers need <algorithm>, <string> and <vector>, so I include those directly instead of leaning on the fixture header for them. The opening comment should also say why two challenges wait on the server, since a reader of the launch test would otherwise wonder what the second one is for. The client itself does not change, and no existing expectation is weakened: the count, the texts and the request checks all stay at least as strict as they are today.

@@ -2,7 +2,13 @@
 // against the loopback server: the game's challenge delegate, a challenge
 // received by push (the count and the banner, or the failure notice) and a
 // challenge that launched the application (its page once the player is in).
+// For the last two the server holds two challenges, so that a test can tell
+// which of them the client asked for and showed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChallengesFixture.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -36,6 +42,33 @@
     return out;
 }
 
+// Whether one of the challenge banners on screen has that text.
+bool showsChallengeBanner(const std::string& text) {
+    const auto banners = challengeBanners();
+    return std::any_of(banners.begin(), banners.end(),
+                       [&](OFChallengeNotificationView* b) { return b->challengerText()->text() == text; });
+}
+
+// Two challenges to Robin: Kit's (record "cu1") and Mira's (record "cu2").
+void addTwoChallenges(ChallengesOnDashboard& d) {
+    d.challenges->addChallenge({"c1", "d-multi", "2", "Fly 500 m", "Beat this!"});
+    d.challenges->addRecord({"cu1", "c1", "77"});
+    d.challenges->addChallenge({"c2", "d-multi", "3", "Fly 900 m", "Your turn!"});
+    d.challenges->addRecord({"cu2", "c2", "77"});
+}
+
+// The ids of the single records asked for, in the log's order.
+std::vector<std::string> recordsAsked(const ChallengesOnDashboard& d) {
+    const std::string prefix = "/challenges_users/";
+    std::vector<std::string> ids;
+    for (const auto& r : d.server.requestLog()) {
+        if (r.path.rfind(prefix, 0) != 0) continue;
+        const std::string rest = r.path.substr(prefix.size());
+        ids.push_back(rest.substr(0, rest.find_first_of("./")));
+    }
+    return ids;
+}
+
 // The in-game banners for the length of a test.
 struct ChallengeClientBanners {
     ChallengeClientBanners() { OFNotificationBannerPresenter::install(); }
@@ -59,44 +92,70 @@
 TEST(ChallengeClientSide, PushedChallengeRaisesTheCountAndShowsItsBannerOrTheFailureNotice) {
     struct Case {
         const char* id;
-        bool banner;  // else the failure notice
+        long unviewed;                   // the count before the push
+        const char* banner;              // nullptr: the failure notice
+        std::vector<std::string> asked;  // the records the server is asked for
     };
-    const Case cases[] = {{"cu1", true}, {"cu-gone", false}, {"../users", false}};
+    const Case cases[] = {
+        {"cu1", 2, "Kit has challenged you!", {"cu1"}},
+        {"cu2", 0, "Mira has challenged you!", {"cu2"}},
+        {"cu-gone", 2, nullptr, {"cu-gone"}},
+        {"../users", 2, nullptr, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ChallengesOnDashboard d;
         ChallengeClientBanners banners;
-        d.challenges->addChallenge({"c1", "d-multi", "2", "Fly 500 m", "Beat this!"});
-        d.challenges->addRecord({"cu1", "c1", "77"});
-        VuzoVedev::setUnviewedChallengesCount(2);
+        addTwoChallenges(d);
+        VuzoVedev::setUnviewedChallengesCount(c.unviewed);
         EXPECT_TRUE(VuzoVedev::applicationDidReceiveRemoteNotification(challengePush(c.id, false)));
-        EXPECT_EQ(VuzoVedev::unviewedChallengesCount(), 3);
+        EXPECT_EQ(VuzoVedev::unviewedChallengesCount(), c.unviewed + 1);
         if (c.banner) {
             ASSERT_TRUE(d.spinUntil([] { return !challengeBanners().empty(); }));
-            EXPECT_EQ(challengeBanners()[0]->challengerText()->text(), "Kit has challenged you!");
+            EXPECT_EQ(challengeBanners()[0]->challengerText()->text(), c.banner);
             EXPECT_EQ(d.driver().findByText("Error downloading challenge."), nullptr);
         } else {
             ASSERT_TRUE(d.spinUntil([&] { return d.driver().findByText("Error downloading challenge.") != nullptr; }));
             EXPECT_TRUE(challengeBanners().empty());
         }
-        // Only a well-formed id reaches the server.
-        const bool wellFormed = std::string(c.id).find('/') == std::string::npos;
-        size_t asked = 0;
-        for (const auto& r : d.server.requestLog()) asked += r.path.rfind("/challenges_users/", 0) == 0;
-        EXPECT_EQ(asked, wellFormed ? 1u : 0u);
+        // Only a well-formed id reaches the server, once and as pushed.
+        EXPECT_EQ(recordsAsked(d), c.asked);
         d.driver().advance(6);
     }
 }
+
+TEST(ChallengeClientSide, ChallengesPushedOneAfterTheOtherEachCountAndShowTheirOwnBanner) {
+    struct Push {
+        const char* id;
+        const char* banner;
+    };
+    const Push pushes[] = {{"cu2", "Mira has challenged you!"}, {"cu1", "Kit has challenged you!"}};
+    ChallengesOnDashboard d;
+    ChallengeClientBanners banners;
+    addTwoChallenges(d);
+    VuzoVedev::setUnviewedChallengesCount(0);
+    std::vector<std::string> pushed;
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.id);
+        EXPECT_FALSE(showsChallengeBanner(p.banner)) << "not before its push";
+        EXPECT_TRUE(VuzoVedev::applicationDidReceiveRemoteNotification(challengePush(p.id, false)));
+        pushed.push_back(p.id);
+        EXPECT_EQ(VuzoVedev::unviewedChallengesCount(), static_cast<long>(pushed.size()));
+        ASSERT_TRUE(d.spinUntil([&] { return showsChallengeBanner(p.banner); }));
+        EXPECT_EQ(recordsAsked(d), pushed);
+        d.driver().advance(6);
+    }
+}
+
 TEST(ChallengeClientSide, ChallengeThatLaunchedTheGameOfflineOpensItsPageAfterTheNextLogin) {
     ChallengesOnDashboard d;
-    d.challenges->addChallenge({"c1", "d-multi", "2", "Fly 500 m", "Beat this!"});
-    d.challenges->addRecord({"cu1", "c1", "77"});
+    addTwoChallenges(d);
     // A device session with the loopback server, for a login to be under way.
     ASSERT_TRUE(d.setParentalControls(false));
     VuzoVedev::setSuccessfullyBootstrapped(false);
     EXPECT_TRUE(VuzoVedev::respondToApplicationLaunchOptions(challengePush("cu1", true)));
     d.driver().advance(0.5);
-    EXPECT_TRUE(d.server.requestsTo("/challenges_users/cu1.xml").empty()) << "not before the login";
+    EXPECT_TRUE(recordsAsked(d).empty()) << "not before the login";
     EXPECT_FALSE(VuzoVedev::isDashboardHubOpen());
 
     VuzoVedev::doBootstrapAsUserId("77", nullptr, nullptr);
@@ -116,5 +175,6 @@
     auto* detail = dynamic_cast<OFChallengeDetailController*>(stack[stack.size() - 1]);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->challengeId(), "c1");
+    EXPECT_TRUE(d.server.requestsTo("/challenges_users/cu2.xml").empty()) << "not the one that launched the game";
     EXPECT_NE(dynamic_cast<OFChallengeListController*>(stack[stack.size() - 2]), nullptr);
 }
